The tests for the sampled difference figures and for the live figures task only use a second picture that covers the first one completely and has the same exposure. The program also has to measure pairs that overlap only partly, and pairs whose levels are matched channel by channel, and a mistake in either case would go unnoticed. Please cover both cases, for a part that fits the pixel budget, for a sampled part and for the figures the task reports. The expected values should be exact or strictly bounded, and the existing checks must stay as they are.

The comment at the top of the file describes the test material: a rendered scene, and a copy of it with bounded noise that is handed out band by band. Such a copy covers every pixel of picture 1 and has picture 1's exposure. The tests therefore exercise the easiest kind of pair. Two inputs the program is built for do not occur at all, namely a picture 2 that covers only part of picture 1 and a `LevelsMatch` other than the identity.

The gap is most obvious in the `Request` helper. It fills in `picture1`, `resample`, `threshold`, `visible` and `frame`, but it never touches `levels`, so each request built with it carries the default match, which leaves every level as it is. If `LiveFiguresTask` dropped the levels on the way to the thread pool, the tests that use this helper would still pass. The user, however, would see figures that mostly describe the exposure.

Both inputs have a documented contract. A `ResampledBand` returns alpha 255 where picture 2 covers a pixel and 0 where it does not, and `DifferenceFigures` counts only the pixels both pictures cover. `LevelsMatch` maps level v of a channel to gain x v + offset, rounded and kept within 0 to 255. That is enough to derive expected values without relying on how the measurement is implemented.

For partial cover I want a helper that clears the alpha of all columns to the left of a given one. A straight vertical edge is the simplest shape that still splits a part, a block and a frame, and it lets me count the covered pixels by hand. A rotated outline would be closer to a real registration, but its pixel count would depend on rasterisation, and the check would need a tolerance. The helper writes whole runs of pixels with `std::fill`, so `<algorithm>` becomes an include.

For the exposure I want a change that treats the channels differently and that a match can undo within a known error. Halving red, keeping green, and halving blue before adding 100 does this. The result always fits in 8 bits, because the largest blue level is 127 + 100 = 227. The matching gains are 2, 1 and 2, and the offsets are 0, 0 and -200. Integer halving loses only the lowest bit, so a matched channel is at most one level too low.

Two levels show the effect. A red level of 201 is stored as 100. Compared as it is, it differs by 101, while at matched levels it becomes 200 and differs by 1. A blue level of 51 is stored as 125, which differs by 74 as it is, but comes back as 50 and again differs by 1. If the gains and offsets of red and blue were swapped, the stored red 100 would become 0 and differ by 201, so the bound of one level also catches a wrong channel order.

The first new case is a part that fits the budget. The part starts at column 10 and is 70 wide and 60 high, and picture 2 covers picture 1 only from column 40 on. The covered pixels are then columns 40 to 79 over 60 rows, which makes 2400 of the 4200 pixels in the part. I compare the sum of squares and the count above the threshold with a `DifferenceMeasurement` of just the covered rectangle, because cleared pixels must contribute nothing.

SSIM deserves its own check here, because a window may only be counted when it lies wholly in covered pixels. An 8 x 8 window moved one pixel at a time has 33 positions across 40 columns and 53 positions down 60 rows, so the expected number of windows is 33 x 53. A measurement that let windows reach into the cleared columns would count more of them. I also want a part that picture 2 misses completely to give a result with empty figures, since the header reserves a missing result for cancellation.

The second case is the exposure, measured once with a budget of 640 x 480, which holds the whole picture, and once with 40000, which forces a sample. With a threshold of 1, matched levels must give a largest difference of at most 1 and no pixel above the threshold. The same pair without a match must give more than 1. Without this last check, the test could pass on a pair that never needed matching.

The third case is a sample in which both conditions meet. Comparing a sample with the whole part needs tolerances for everything but the largest difference, and with partial cover these would have to be looser still. The exact relation is a different one: the sample's figures must be the sum of the figures of the blocks that `Blocks` returns for the same part and budget. `DifferenceFigures::add` exists for this purpose, so I can measure each block directly and compare the integer sums for equality.

In that test some blocks lie wholly in the cleared columns, some may straddle column 200, and others are fully covered. The total must therefore be above zero and below the budget of 40000. I leave the SSIM windows out of the sampled comparison, because the pixel sums already show that the right blocks, the right cover and the right levels are used. The sum starts with its threshold set to 5, since `add` expects figures taken with the same threshold.

For the task, `Request` gets a last parameter for the levels that defaults to the identity match, so the existing calls keep their meaning. With cover from column 60 on, the visible 200 x 150 part has 140 x 150 covered pixels. The frame is 40 x 30 and starts at column 50, so it keeps 30 of its columns, which means 900 pixels instead of the 1200 it has under full cover. Both parts must stay within one level at matched levels.

The task test then sends a second request for the same pair without a match and waits for its signal. Its visible figures must show a difference above 1, which proves that the levels belong to the request and do not linger in the task. Waiting for one signal after each request works for the same reason as in the existing task test: results arrive through the event loop and not before `request` returns. No timing needs to be asserted.

The opening comment has to follow, because it would otherwise describe only the noisy copy and claim that a sample is checked only within tolerances. I make it say that the copy's levels and cover may change, that a sample matches the sum of its own blocks exactly, and that some task results are held against known counts and bounds. Existing checks keep their values and tolerances, since the new cases stand beside them and replace none.

@@ -1,10 +1,12 @@
 /*
  * Checks the figures of difference between two pictures when they are measured on blocks within a
  * pixel budget, and the task that reports such figures by a signal. The helpers render a scene,
- * add bounded noise to a copy and hand that copy out band by band, so no registration is involved.
- * A part that fits the budget must match DifferenceMeasurement exactly, a sampled one only within
- * tolerances. The task's results are held against a direct measurement with the task's own budget,
- * and are waited for in the event loop.
+ * add bounded noise to a copy, may change its levels or cut its cover, and hand that copy out band
+ * by band, so no registration is involved. A part that fits the budget must match
+ * DifferenceMeasurement exactly. A sample must match the sum of its own blocks exactly, but the
+ * whole part only within tolerances. The task's results are held against a direct measurement with
+ * the task's own budget, or against counts and bounds known beforehand, and are waited for in the
+ * event loop.
  */
 #include "compare/sampledMeasurement.h"
 #include "compare/liveFiguresTask.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -40,6 +43,32 @@
             };
             row[x] = qRgb(level(qRed(row[x])), level(qGreen(row[x])), level(qBlue(row[x])));
         }
+    }
+    return two;
+}
+
+// The picture as another exposure and white balance would give it: red at half its level, green as
+// it is, blue at half its level plus 100.
+QImage Exposed(const QImage& picture) {
+    QImage two = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < two.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(two.scanLine(y));
+        for (int x = 0; x < two.width(); ++x)
+            row[x] = qRgb(qRed(row[x]) / 2, qGreen(row[x]), qBlue(row[x]) / 2 + 100);
+    }
+    return two;
+}
+
+// Undoes Exposed. Halving drops the lowest bit, so red and blue come back at most 1 too low.
+LevelsMatch ExposureMatch() {
+    return LevelsMatch({2.0, 1.0, 2.0}, {0.0, 0.0, -200.0});
+}
+
+// Picture 2 (Format_ARGB32) covering picture 1 only from `firstColumn` on: alpha 0 left of it.
+QImage CoveringFrom(QImage two, int firstColumn) {
+    for (int y = 0; y < two.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(two.scanLine(y));
+        std::fill(row, row + firstColumn, qRgba(0, 0, 0, 0));
     }
     return two;
 }
@@ -71,6 +100,42 @@
     EXPECT_EQ(result->figures.aboveThreshold, whole.aboveThreshold);
     // Beyond picture 1 there is nothing to measure.
     EXPECT_EQ(sampled.measure(QRect(90, 70, 40, 40), 100000)->figures.pixels, 100);
+}
+
+TEST(SampledMeasurement, PixelsThatPictureTwoDoesNotCoverAreLeftOut) {
+    const QImage one = Scene({100, 80}, 2), two = CoveringFrom(Noisy(one, 6, 3), 40);
+    const SampledMeasurement sampled(one, Copying(two), 4);
+    const auto result = sampled.measure(QRect(10, 5, 70, 60), 4200);
+    ASSERT_TRUE(result);
+    // Of the part's columns 10 to 79 only 40 to 79 are covered.
+    const QRect covered(40, 5, 40, 60);
+    const DifferenceFigures alone =
+        *DifferenceMeasurement(one, Copying(two), covered, 4).measureStripe(covered);
+    EXPECT_EQ(result->figures.pixels, 40 * 60);
+    EXPECT_EQ(result->figures.sumSquares, alone.sumSquares);
+    EXPECT_EQ(result->figures.aboveThreshold, alone.aboveThreshold);
+    // An 8 x 8 window has 33 x 53 positions within the covered pixels.
+    EXPECT_EQ(result->figures.ssimWindows, 33 * 53);
+    // A part that picture 2 misses gives empty figures, not a missing result.
+    const auto missed = sampled.measure(QRect(0, 0, 30, 30), 4200);
+    ASSERT_TRUE(missed);
+    EXPECT_TRUE(missed->figures.empty());
+}
+
+TEST(SampledMeasurement, AnotherExposureIsMeasuredAtMatchedLevels) {
+    const QImage one = Scene({640, 480}, 5), two = Exposed(one);
+    const SampledMeasurement matched(one, Copying(two), 1, ExposureMatch());
+    const SampledMeasurement plain(one, Copying(two), 1);
+    // The first budget holds the whole picture, the second only a sample of it.
+    for (const qint64 budget : {qint64(640 * 480), qint64(40000)}) {
+        const auto atMatched = matched.measure(one.rect(), budget);
+        const auto atPlain = plain.measure(one.rect(), budget);
+        ASSERT_TRUE(atMatched && atPlain);
+        EXPECT_LE(atMatched->figures.maxAbsolute, 1);
+        EXPECT_EQ(atMatched->figures.aboveThreshold, 0);
+        // The pair does need the match.
+        EXPECT_GT(atPlain->figures.maxAbsolute, 1);
+    }
 }
 
 TEST(SampledMeasurement, ALargerPartIsSampledEvenlyWithinTheBudget) {
@@ -127,11 +192,34 @@
     EXPECT_LE(estimate->figures.maxAbsolute, whole.maxAbsolute);
 }
 
-LiveFiguresTask::Request Request(const QImage& one, const QImage& two, int threshold) {
+TEST(SampledMeasurement, ASampleIsTheSumOfItsBlocks) {
+    const QImage one = Scene({640, 480}, 5), two = CoveringFrom(Exposed(Noisy(one, 8, 6)), 200);
+    const QRect part(40, 30, 560, 420);
+    DifferenceFigures sum;
+    sum.threshold = 5;
+    for (const QRect& block : SampledMeasurement::Blocks(part, 40000))
+        sum.add(*DifferenceMeasurement(one, Copying(two), block, 5, ExposureMatch())
+                     .measureStripe(block));
+    const auto sample =
+        SampledMeasurement(one, Copying(two), 5, ExposureMatch()).measure(part, 40000);
+    ASSERT_TRUE(sample);
+    // Some blocks lie in the uncovered columns 40 to 199, others beyond them.
+    EXPECT_GT(sample->figures.pixels, 0);
+    EXPECT_LT(sample->figures.pixels, 40000);
+    EXPECT_EQ(sample->figures.pixels, sum.pixels);
+    EXPECT_EQ(sample->figures.sumAbsolute, sum.sumAbsolute);
+    EXPECT_EQ(sample->figures.sumSquares, sum.sumSquares);
+    EXPECT_EQ(sample->figures.maxAbsolute, sum.maxAbsolute);
+    EXPECT_EQ(sample->figures.aboveThreshold, sum.aboveThreshold);
+}
+
+LiveFiguresTask::Request Request(const QImage& one, const QImage& two, int threshold,
+                                 const LevelsMatch& levels = {}) {
     LiveFiguresTask::Request request;
     request.picture1 = one;
     request.resample = Copying(two);
     request.threshold = threshold;
+    request.levels = levels;
     request.visible = QRect(0, 0, 200, 150);
     request.frame = QRect(50, 50, 40, 30);
     return request;
@@ -155,6 +243,26 @@
     EXPECT_FALSE(task.busy());
 }
 
+TEST(LiveFiguresTask, MeasuresTheCoveredPixelsAtTheLevelsOfEachRequest) {
+    const QImage one = Scene({200, 150}, 7), two = CoveringFrom(Exposed(one), 60);
+    LiveFiguresTask task;
+    QSignalSpy measured(&task, &LiveFiguresTask::measured);
+    task.request(Request(one, two, 1, ExposureMatch()));
+    ASSERT_TRUE(measured.wait(60000));
+    const auto matched = measured.at(0).at(0).value<LiveFiguresTask::Figures>();
+    EXPECT_EQ(matched.visible.figures.pixels, 140 * 150);
+    EXPECT_LE(matched.visible.figures.maxAbsolute, 1);
+    // The frame's columns are 50 to 89, of which 60 to 89 are covered.
+    EXPECT_EQ(matched.frame.figures.pixels, 30 * 30);
+    EXPECT_LE(matched.frame.figures.maxAbsolute, 1);
+
+    // The match belongs to its request: the next one, without it, sees the exposure.
+    task.request(Request(one, two, 1));
+    ASSERT_TRUE(measured.wait(60000));
+    const auto plain = measured.at(1).at(0).value<LiveFiguresTask::Figures>();
+    EXPECT_GT(plain.visible.figures.maxAbsolute, 1);
+}
+
 TEST(LiveFiguresTask, FollowsTheNewestRequestAndDropsWhatWasCancelled) {
     const QImage one = Scene({200, 150}, 7), two = Noisy(one, 5, 8);
     LiveFiguresTask task;
